The sound reply reader only understands ASCII numbers. A reply whose length or position is in full-width characters, or in the digits of another script such as Arabic, reads as 0 or stops at the first such digit, so a wrong position looks like a valid one. Please accept those digits, together with the full-width signs, decimal point, E/D exponent letters and space, the Unicode minus sign and the Arabic decimal separator. Rounding and the 32-bit range error should apply to these numbers too. ASCII-only replies must read exactly as today.

The conversion has two stages. `leadingNumber` recognises the number in the reply and produces an ASCII string, and `read` then parses that string as a double, rounds it and checks the range. The gap is in the first stage. `isDigit` accepts only the characters from `u'0'` to `u'9'`, and the signs, the point and the exponent letters are compared directly with their ASCII forms.

The effect is silent. For a reply of full-width "１２３４", the first character is neither an ASCII sign nor an ASCII digit nor a point, so `mantissaDigits` stays false and `leadingNumber` returns an empty string. By the contract of `ReplyNumber::read`, text without a leading number reads as 0. For a sound position, 0 is a perfectly ordinary value, so a caller has no way to notice that a number was there and was not understood. A mixed reply such as "12３" is no better: it reads as 12, because the digit loop stops at the third character.

The public contract does not need to grow for this. It promises an optional sign, digits, a decimal point and an exponent in E or D, and says nothing about ASCII. Accepting further forms of the same elements keeps the grammar as it is, so the work belongs inside the helpers and the signature of `read` stays the same.

For digits I rely on `QChar::isDigit`, which is true for characters in the Unicode decimal digit category, and on `QChar::digitValue` for the value. That covers full-width, Arabic-Indic and Devanagari digits without a table of ranges to maintain. I deliberately do not test `digitValue` alone, because it may also report a value for characters such as superscript two, and "5²" should not turn into 52. Checking the category first avoids that question. One limit follows from the type: a `QChar` is a single UTF-16 unit, so digits encoded as surrogate pairs are still not recognised, and the comment in `isDigit` says so.

Recognising a digit is only half of the job, because the present code copies it with `char(s[i].unicode())`. That is correct for ASCII, but for a full-width digit it would cut U+FF11 down to one byte and pass garbage to `from_chars`. Every digit therefore goes through `asciiDigit`, which builds the character from the digit value. For ASCII "7" the value is 7 and the result is '7' again, so plain replies produce the same string as before.

The signs, the point and the exponent letters have no category that fits, so they get small predicates with explicit code points. `isMinus` takes U+2212 and the full-width hyphen-minus, `isPlus` the full-width plus, and `isPoint` the full-width full stop and the Arabic decimal separator. I leave the comma out of `isPoint`: it can also separate groups of digits, and today "1,5" reads as 1. `isExponentMark` adds the full-width E and D in both cases to the four ASCII letters.

An alternative is to translate the whole reply to ASCII first and leave the parsing code alone. That would work too, but the translation would need a rule for every character it does not know, and it would touch text after the number that nobody reads. With predicates, each position in the grammar states what it accepts. The sign test is also needed twice, for the mantissa and for the exponent, so `isPlus` and `isMinus` replace two pairs of repeated comparisons. Compatibility normalisation of the string is a poorer fit, because it would turn a superscript into an ordinary digit, which is the very case I want to keep out.

The exponent sign needs the same care as the digits. The present line appends whatever character stood there, which is safe only while it can be nothing but '+' or '-'. The new line writes '-' for any accepted minus and '+' otherwise. The string that leaves `leadingNumber` is therefore still plain ASCII, with 'e' as the exponent letter, and the parsing, rounding and range check that follow need no knowledge of the new forms.

A full example is "−２．５Ｅ３", with U+2212 in front and full-width characters after it. Today the first character is not accepted as a sign, no digit is found, and the result is 0. With the new predicates the string becomes "-2.5e3", which reads as -2500. An exponent without digits keeps its rule: "１２Ｅ＋" yields "12", because `j` does not move past `firstDigit` and the exponent is not appended.

Two consequences deserve attention. The ideographic space U+3000 becomes an ignored blank, because it is the space that goes with full-width text, and a leading one would otherwise hide the number. Blanks are ignored wherever they stand, so "１２　３４" reads as 1234, just as "12 34" does. Secondly, a full-width number outside the signed 32-bit range, such as "２１４７４８３６４８", now raises `SoundOverflowError` where it used to read as 0. That is the documented answer for such a value, and callers that poll the sound already catch this error and go on.

A test should pin down the full-width integer, an Arabic-Indic number with its own decimal separator, the negative exponent example, and the out-of-range case. "٢٫٥" is a useful input, because it becomes "2.5" and must read as 2 by the half-to-even rule, which also shows that rounding applies to the new forms. Beside these, "5²" must stay 5 and "1,5" must stay 1. A few ASCII replies with a sign, a D exponent and a dangling exponent such as "12e+" should confirm that existing results do not move.

@@ -1,6 +1,7 @@
 /*
- * Turns the number at the start of a reply into a signed 32-bit integer. leadingNumber copies the
- * sign, digits, point and exponent into ASCII, with blanks dropped. read parses that text as a
+ * Turns the number at the start of a reply into a signed 32-bit integer. leadingNumber writes the
+ * sign, digits, point and exponent as ASCII, with blanks dropped. Besides ASCII it accepts
+ * full-width characters and the decimal digits of other scripts. read parses that text as a
  * double, rounds it to the nearest integer with halves going to the even one, and checks it
  * against the 32-bit range.
  */
@@ -17,12 +18,47 @@
 
 bool isIgnoredBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    // U+3000 is the ideographic space, the blank that goes with full-width text.
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\u3000';
 }
 
 bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    // Decimal digits of any script, as far as one UTF-16 unit holds them. Superscripts and the
+    // like are not decimal digits.
+    return c.isDigit();
+}
+
+// The ASCII digit with the same value as `digit`, which must satisfy isDigit.
+char asciiDigit(QChar digit)
+{
+    return char('0' + digit.digitValue());
+}
+
+// U+FF0B is the full-width plus sign.
+bool isPlus(QChar c)
+{
+    return c == u'+' || c == u'\uFF0B';
+}
+
+// U+2212 is the Unicode minus sign, U+FF0D the full-width hyphen-minus.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+// U+FF0E is the full-width full stop, U+066B the Arabic decimal separator. A comma is not
+// accepted, since it may also separate groups of digits.
+bool isPoint(QChar c)
+{
+    return c == u'.' || c == u'\uFF0E' || c == u'\u066B';
+}
+
+// E or D in either case; the second line holds the full-width e, E, d and D.
+bool isExponentMark(QChar c)
+{
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D'
+        || c == u'\uFF45' || c == u'\uFF25' || c == u'\uFF44' || c == u'\uFF24';
 }
 
 // The leading number of `reply` with blanks dropped, as plain ASCII that from_chars reads.
@@ -36,32 +72,32 @@
     }
     std::string out;
     qsizetype i = 0;
-    // A '+' is dropped because from_chars does not accept a leading plus sign.
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        if (s[i] == u'-')
+    // A plus is dropped because from_chars does not accept a leading plus sign.
+    if (i < s.size() && (isPlus(s[i]) || isMinus(s[i]))) {
+        if (isMinus(s[i]))
             out += '-';
         ++i;
     }
     bool mantissaDigits = false;
     for (; i < s.size() && isDigit(s[i]); ++i, mantissaDigits = true)
-        out += char(s[i].unicode());
-    if (i < s.size() && s[i] == u'.') {
+        out += asciiDigit(s[i]);
+    if (i < s.size() && isPoint(s[i])) {
         out += '.';
         for (++i; i < s.size() && isDigit(s[i]); ++i, mantissaDigits = true)
-            out += char(s[i].unicode());
+            out += asciiDigit(s[i]);
     }
     if (!mantissaDigits)
         return {};
     // A D exponent is written as 'e'. An exponent with no digits, as in "12e+", is left out, so
     // "12" still reads.
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
+    if (i < s.size() && isExponentMark(s[i])) {
         std::string exponent = "e";
         qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent += char(s[j++].unicode());
+        if (j < s.size() && (isPlus(s[j]) || isMinus(s[j])))
+            exponent += isMinus(s[j++]) ? '-' : '+';
         const qsizetype firstDigit = j;
         for (; j < s.size() && isDigit(s[j]); ++j)
-            exponent += char(s[j].unicode());
+            exponent += asciiDigit(s[j]);
         if (j > firstDigit)
             out += exponent;
     }
